The session report tests only supply a session statement for the dataset Command. Descargas and Contribuciones, the other two datasets that take their statement from the session, are never loaded or printed with one. A report could therefore lose or misplace its detail rows without any test noticing.

Cover a report that has all three datasets: the rows printed under each Folio, a second load for another period, and a failure in a detail dataset during both direct export and preview. Also cover a report whose main dataset is Descargas rather than Command. Existing checks must stay as they are.

The statement callback in SetUp compares the dataset name with "Command". For that name it returns the SELECT over Mov, and for any other name it returns std::string(). The fixture can therefore play the session for one dataset only, and no test can give a detail dataset a session statement of its own.

The contract of SessionReport is wider than that. Its header says that Command, Descargas and Contribuciones all receive the statements of the period reports, and that the dataset described "Main" receives the period. The first claim is exercised for only one of the three names, and the second deserves a case where the main dataset is not called Command.

The need starts with data. The catalogue script ends with the three rows of Mov, P-1 to P-3, and has nothing that belongs to a Folio. I add a Descarga table and a Contribucion table keyed by Folio. P-1 gets D-1, D-2 and IGI. P-2 gets D-3 and no Contribucion row, and P-3 gets D-4 and IVA. The Folio without a contribution is deliberate, because it shows that an empty detail prints nothing for that Folio.

The callback becomes a lookup in a map member, statements_, with an entry for each of the three names. Chaining more comparisons inside the lambda would also work, but then a test could not change one statement for its own case. With a map, a test assigns an entry before it loads, and the lambda sees the new value because it already captures this.

With the present lines, a request for "Descargas" appends its entry to asked_ and gets an empty string back. With the map, the same request gets "SELECT Pedimento, Cantidad FROM Descarga WHERE Folio = :Folio ORDER BY Pedimento". A request for "Command" gets the same SELECT over Mov as before, so the tests that load only that dataset are still given the same text. A name without an entry still gets an empty string.

The comment above the callback says that it returns an empty string for every dataset but Command. That stops being true, so I rewrite it to describe the lookup, and it names Otro as a dataset that has no entry and keeps the statement from its template.

The new template gives each dataset a statement of its own that selects the word Plantilla. If a session statement fails to replace one of them, that word appears on the page and the test says so. Empty placeholder statements would be weaker, because a missing replacement could then surface as some unrelated error instead of a recognisable text.

For March the expected page is a sequence: Fila P-1 10.5, Descarga D-1 7.5, Descarga D-2 3, Tributo IGI 120.25, Fila P-2 2, Descarga D-3 2. I search for each line starting from the position of the one before it, because separate searches would also pass if D-3 were printed under P-1. The word Tributo must occur once, and D-4 must be absent because P-3 is dated in May.

I check asked_ more loosely here than its recorded format would allow. Each of the three names has to be requested once for the report, but I assert neither the order of the requests nor the top value given to the detail datasets. The order is probably the template's, but nothing a user sees depends on it, so a test should not fix it.

A second load on the same SessionReport is a separate risk, since link values or rows from the first period could survive into the next. Loading May after March should print Fila P-3 1, Descarga D-4 1 and Tributo IVA 16, with D-1, D-2, D-3 and IGI gone. The three datasets are then each requested a second time.

exportText discards what exportPdf returns, so the row count of a run is lost. I keep it in stats_. The count is useful here because it covers rows of the master dataset only: March has two of them although three Descarga rows print, and May has one. The function still returns the text, so its existing callers do not change.

For the main dataset I use a small template where Descargas carries the description "Main" and Command does not exist. The test replaces the Descargas entry with a statement that filters by :FechaIni and :FechaFin through Mov. March should then print the period in the title and the rows D-1, D-2 and D-3, which makes three master rows. If the period went to the dataset by its name, the title and the rows would both be wrong.

A failing detail differs from a failing master, because by the time Contribucion is read, rows of Command have probably been opened already. Hiding that table after the load makes both a direct export and a preview throw ReportError. The direct export must leave no r.pdf, and the cache must still hold just the one preview written before. Renaming the table back and exporting again shows that no open dataset is holding the database.

One assumption remains. I expect a detail dataset's database failure to arrive as ReportError, because the engine should read master and detail rows through the same kind of data source. The remaining expectations are texts and counts that follow from the rows and templates the tests themselves define.

@@ -25,6 +25,10 @@
 CREATE TABLE Mov (Folio VARCHAR(10), Fecha DATETIME, Cantidad DECIMAL(18,5));
 INSERT INTO Mov VALUES ('P-1', '2024-03-05 00:00:00', 10.5), ('P-2', '2024-03-20 00:00:00', 2),
   ('P-3', '2024-05-01 00:00:00', 1);
+CREATE TABLE Descarga (Folio VARCHAR(10), Pedimento VARCHAR(10), Cantidad DECIMAL(18,5));
+INSERT INTO Descarga VALUES ('P-1', 'D-1', 7.5), ('P-1', 'D-2', 3), ('P-2', 'D-3', 2), ('P-3', 'D-4', 1);
+CREATE TABLE Contribucion (Folio VARCHAR(10), Clave VARCHAR(10), Importe DECIMAL(18,5));
+INSERT INTO Contribucion VALUES ('P-1', 'IGI', 120.25), ('P-3', 'IVA', 16);
 )";
 
 // Dates of the period shown, and the rows of Command.
@@ -51,6 +55,34 @@
   </detailData>
 </report>)";
 
+// The three datasets that take their statement from the session: the rows of Command, each followed
+// by its rows of Descarga and Contribucion (P-2 has none of the latter). The statements written here
+// print the word Plantilla, so a page that shows it was made without the session's statement.
+const char* kDetailTemplate = R"(<report name="Detalle">
+  <dataset name="Command" description="Main">
+    <statement>SELECT 'Plantilla' AS Folio, 0 AS Cantidad</statement>
+    <parameter name="FechaIni" type="date"/>
+    <parameter name="FechaFin" type="date"/>
+  </dataset>
+  <dataset name="Descargas" master="Command" link="Folio">
+    <statement>SELECT 'Plantilla' AS Pedimento, 0 AS Cantidad</statement>
+    <parameter name="Folio"/>
+  </dataset>
+  <dataset name="Contribuciones" master="Command" link="Folio">
+    <statement>SELECT 'Plantilla' AS Clave, 0 AS Importe</statement>
+    <parameter name="Folio"/>
+  </dataset>
+  <masterData dataset="Command" height="5">
+    <text x="0" y="0" width="190" height="5">Fila [Command.Folio] [Command.Cantidad]</text>
+  </masterData>
+  <detailData dataset="Descargas" height="5">
+    <text x="0" y="0" width="190" height="5">Descarga [Descargas.Pedimento] [Descargas.Cantidad]</text>
+  </detailData>
+  <detailData dataset="Contribuciones" height="5">
+    <text x="0" y="0" width="190" height="5">Tributo [Contribuciones.Clave] [Contribuciones.Importe]</text>
+  </detailData>
+</report>)";
+
 // Each test gets its own database folder. catalogue_ and data_ are two connections built from the
 // same parameters, so Mov and the catalogue tables live in one database, and a rename done through
 // catalogue_ is seen by the report's queries.
@@ -61,8 +93,9 @@
     catalogue_ = folder_.connect();
     data_ = std::make_unique<db::Connection>(catalogue_->params());
     // The third argument opens data_ when the report calls it, which is why data_ is connected
-    // after a load. The fourth supplies the statement for a dataset; it returns an empty string
-    // for every dataset but Command, so those datasets keep the statement from their template.
+    // after a load. The fourth supplies the statement for a dataset from statements_, and an empty
+    // string for a dataset without an entry there. Otro has none and keeps the statement from its
+    // template.
     report_ = std::make_unique<SessionReport>(
         *catalogue_, *data_, [this] { data_->open(); },
         [this](const std::string& report, const std::string& dataset, long long top) {
@@ -70,9 +103,8 @@
           // exactly one entry, which shows that only Command was asked for and that the top value
           // passes through unchanged.
           asked_ += report + "/" + dataset + "/" + std::to_string(top) + ";";
-          return dataset == "Command"
-                     ? "SELECT Folio, Cantidad FROM Mov WHERE Fecha >= :FechaIni AND Fecha <= :FechaFin ORDER BY Folio"
-                     : std::string();
+          const auto found = statements_.find(dataset);
+          return found == statements_.end() ? std::string() : found->second;
         });
   }
   // Inserts a catalogue row with form tag 45 and the template as a blob, or NULL when plantilla is
@@ -100,7 +132,7 @@
   std::string exportText() {
     report::FunctionTable functions;
     const std::string pdf = (dir_.path() / "r.pdf").string();
-    report_->exportPdf(functions, report::ReportRun{}, pdf);
+    stats_ = report_->exportPdf(functions, report::ReportRun{}, pdf);
     return report::test::pdfText(pdf);
   }
 
@@ -109,6 +141,14 @@
   std::unique_ptr<db::Connection> catalogue_, data_;
   std::unique_ptr<SessionReport> report_;
   std::string asked_;
+  report::ReportStats stats_;  // of the last exportText that succeeded
+  // The session's statements by dataset name. A test may replace one before it loads.
+  std::map<std::string, std::string> statements_ = {
+      {"Command",
+       "SELECT Folio, Cantidad FROM Mov WHERE Fecha >= :FechaIni AND Fecha <= :FechaFin ORDER BY Folio"},
+      {"Descargas", "SELECT Pedimento, Cantidad FROM Descarga WHERE Folio = :Folio ORDER BY Pedimento"},
+      {"Contribuciones", "SELECT Clave, Importe FROM Contribucion WHERE Folio = :Folio ORDER BY Clave"},
+  };
 };
 
 // The period every load in these tests passes, unless a test gives its own dates.
@@ -202,6 +242,86 @@
   EXPECT_NE(exportText().find("Fila P-2"), std::string::npos);
 }
 
+TEST_F(SessionReportTest, TheDetailDatasetsPrintTheRowsOfTheSessionStatements) {
+  store(1, "Detalle.fr3", kDetailTemplate, {"FechaIni", "FechaFin"});
+  report_->CargarParamReporteFast("Detalle.fr3", kIni, kFin, 500);
+  EXPECT_EQ(report_->LSTQry, (std::vector<std::string>{"Command", "Descargas", "Contribuciones"}));
+  for (const std::string dataset : {"Command", "Descargas", "Contribuciones"})
+    EXPECT_EQ(report::test::occurrences(asked_, "Detalle.fr3/" + dataset + "/"), 1) << asked_;
+  const std::string text = exportText();
+  EXPECT_EQ(text.find("Plantilla"), std::string::npos) << text;
+  // Each search starts at the line found before, so the details must stand under their own Folio.
+  std::size_t at = 0;
+  for (const char* line : {"Fila P-1 10.5", "Descarga D-1 7.5", "Descarga D-2 3", "Tributo IGI 120.25", "Fila P-2 2",
+                           "Descarga D-3 2"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(report::test::occurrences(text, "Tributo"), 1) << text;
+  EXPECT_EQ(text.find("D-4"), std::string::npos) << text;
+  // Detail rows are not counted.
+  EXPECT_EQ(stats_.masterRows, 2);
+}
+
+TEST_F(SessionReportTest, ASecondPeriodPrintsItsOwnDetailsAndNoneOfTheFirst) {
+  store(1, "Detalle.fr3", kDetailTemplate, {"FechaIni", "FechaFin"});
+  report_->CargarParamReporteFast("Detalle.fr3", kIni, kFin, 10);
+  EXPECT_NE(exportText().find("Descarga D-1 7.5"), std::string::npos);
+  report_->CargarParamReporteFast("Detalle.fr3", db::DateTime::fromDate(2024, 5, 1),
+                                  db::DateTime::fromDate(2024, 5, 31), 10);
+  const std::string text = exportText();
+  for (const char* line : {"Fila P-3 1", "Descarga D-4 1", "Tributo IVA 16"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  for (const char* earlier : {"D-1", "D-2", "D-3", "IGI"})
+    EXPECT_EQ(text.find(earlier), std::string::npos) << earlier << "\n" << text;
+  EXPECT_EQ(stats_.masterRows, 1);
+  for (const std::string dataset : {"Command", "Descargas", "Contribuciones"})
+    EXPECT_EQ(report::test::occurrences(asked_, "Detalle.fr3/" + dataset + "/"), 2) << asked_;
+}
+
+// The description "Main" decides which dataset gets the period, not the name Command.
+TEST_F(SessionReportTest, ThePeriodGoesToDescargasWhenItIsTheMainDataset) {
+  statements_["Descargas"] =
+      "SELECT Pedimento, Cantidad FROM Descarga WHERE Folio IN "
+      "(SELECT Folio FROM Mov WHERE Fecha >= :FechaIni AND Fecha <= :FechaFin) ORDER BY Pedimento";
+  store(1, "Descargas.fr3", R"(<report name="Descargas">
+  <dataset name="Descargas" description="Main">
+    <statement>SELECT 1</statement>
+    <parameter name="FechaIni" type="date"/>
+    <parameter name="FechaFin" type="date"/>
+  </dataset>
+  <reportTitle height="6">
+    <text x="0" y="0" width="190" height="6">Del [Descargas.FechaIni] al [Descargas.FechaFin]</text>
+  </reportTitle>
+  <masterData dataset="Descargas" height="5">
+    <text x="0" y="0" width="190" height="5">Descarga [Descargas.Pedimento] [Descargas.Cantidad]</text>
+  </masterData>
+</report>)", {"FechaIni", "FechaFin"});
+  report_->CargarParamReporteFast("Descargas.fr3", kIni, kFin, 10);
+  EXPECT_EQ(asked_.find("/Command/"), std::string::npos) << asked_;
+  const std::string text = exportText();
+  for (const char* line : {"Del 01/03/2024 al 31/03/2024", "Descarga D-1 7.5", "Descarga D-2 3", "Descarga D-3 2"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(text.find("D-4"), std::string::npos) << text;
+  EXPECT_EQ(stats_.masterRows, 3);
+}
+
+TEST_F(SessionReportTest, AFailingDetailLeavesNoFileAndTheNextExportWorks) {
+  store(1, "Detalle.fr3", kDetailTemplate, {"FechaIni", "FechaFin"});
+  report_->CargarParamReporteFast("Detalle.fr3", kIni, kFin, 10);
+  report::FunctionTable functions;
+  const auto cache = dir_.path() / "cache";
+  ExportarReportePDF(*report_, functions, {}, cache, "/ui/cache/t/");
+  // The master's statement still works; only the one of Contribuciones fails.
+  db::Query(catalogue_.get()).open("ALTER TABLE Contribucion RENAME TO ContribucionAparte");
+  EXPECT_THROW(exportText(), report::ReportError);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "r.pdf"));
+  EXPECT_THROW(ExportarReportePDF(*report_, functions, {}, cache, "/ui/cache/t/"), report::ReportError);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator()), 1);
+  db::Query(catalogue_.get()).open("ALTER TABLE ContribucionAparte RENAME TO Contribucion");
+  EXPECT_NE(exportText().find("Tributo IGI 120.25"), std::string::npos);
+}
+
 // ExportarReportePDF writes each preview to a new file under cache and builds its url from the
 // given prefix and that file's name.
 TEST_F(SessionReportTest, EveryPreviewIsANewCacheFileAndAFailureLeavesNone) {
